When a check that exactly one placed piece of the arena has a given span fails, the output says only that the count was 0 or 2 instead of 1. It does not give the coordinates looked for, or what stands there instead. The check that nothing reaches inside the walls reports just one corner of the offending piece, and that corner can lie outside. These failures should state the span asked for, how many pieces have it, and the closest piece with its deviation when none does. What passes and what fails must stay the same.

The geometry checks here are built on `spanning`, which counts the pieces whose low and high corners both lie within `1e-3f` of a wanted box on every axis. The tests compare that count with `1u`. This is a sound condition, but it is a poor failure report, because by the time GoogleTest sees the value, all of the geometry has been reduced to one integer.

Take the rail check in the flat course with `x` at -14. It asks for a piece from (-14.055, 0.02, 18) to (-13.945, 3.49, 40). Suppose the rail's top came out at 3.45 instead of 3.49. The present line reports that `spanning(...)` is 0 where `1u` was expected, and the streamed `x` adds -14. The reader has the expression's source text, but not the evaluated coordinates, and no hint that a rail does exist and is merely 4 cm too low.

A missing piece, a misplaced piece and a piece of the wrong size therefore all give the same output, although they point to quite different faults in the code that builds the arena. The only way to tell them apart today is to add temporary printing or use a debugger. The stand steps are worse still, since their coordinates are computed from the loop index, so even the expected numbers have to be worked out by hand.

I want the check to keep its condition and to carry an explanation when it fails. GoogleTest has a type for exactly this: a function can return `::testing::AssertionResult`, and `EXPECT_TRUE` prints the message held in a failed result. So I add `one_spans`, which calls `spanning`, succeeds when the count is 1, and otherwise builds the message. The existing `<<` labels at the call sites still work, because `EXPECT_TRUE` accepts streamed text just as `EXPECT_EQ` does.

One alternative is to stream the expected box at every call site. That would repeat each pair of corners in both the check and the message, and the two copies could drift apart. It would also not help with the more useful half of the report, which is what stands in the world instead. Dumping all the pieces on a failure would contain the answer, but with a whole shell in the list the relevant line would probably be hard to find.

So when the count is 0, the message names the one piece that comes closest. I measure closeness with `span_error`, the largest absolute difference on any axis between the piece's two corners and the wanted ones. I prefer this to a summed or Euclidean distance because it mirrors the tolerance test: `spanning` compares each axis separately with a millimetre, so the largest single deviation is the number that has to drop below the limit.

In the rail example, the new output reads that 0 of the pieces span (-14.055, 0.02, 18) to (-13.945, 3.49, 40), then that the closest is (-14.055, 0.02, 18) to (-13.945, 3.45, 40), off by about 0.04 m. The reader sees at once that only the height is wrong. The message also gives the total number of pieces, so an empty world or a half-built one is recognisable too.

I keep `spanning` as the judge and do not replace its comparison with `span_error` below `1e-3f`. For ordinary numbers the two agree, but a NaN coordinate could be swallowed by the maximum, while the present `lessThan` comparison rejects it. The new measure only chooses what to print, so it cannot turn a failing check into a passing one, and no check becomes looser.

Two other cases need care. With no pieces at all there is no closest one, so `std::min_element` would return the end iterator, and dereferencing it would be undefined behaviour. The message therefore stops after the span when the list is empty. With two or more matches, a closest piece would add nothing, because each match already has the wanted box; there the count itself is the fault, and the message gives it beside the span.

The closest piece is not always the one the author of the check had in mind. If a glow strip is missing altogether, some neighbouring piece is named instead. I accept that, because the deviation printed after it makes the situation clear: a few centimetres suggests a shifted piece, while several metres suggests an absent one. The wording says "closest" and claims nothing more.

The check that nothing of the shell reaches inside the boundary has a related weakness. It prints only `p.lo.x` and `p.lo.z`, yet its condition involves both corners and the height. With `e` at 180, a long wall panel that starts at x = -180.275 and has slipped inwards to z = 179.9 is reported as inside at -180.275,179.9, and that x is itself outside the boundary. Printing both corners through the same `box_text` shows how the piece overlaps the arena, and the `if` around it stays as it is.

`box_text` uses a plain `std::ostringstream` with its default precision of six significant digits. For coordinates between 100 and 1000 m that resolves a millimetre, which is the tolerance of the check, so a piece that fails by more than this normally prints differently from the wanted box. When the difference is close to the limit, the separately printed deviation still shows it. The helper needs `<sstream>` and `<string>`, which I include directly.

The messages deserve a test of their own, since in a healthy build no other check ever produces them. I use two hand-made `Placed` values, one from the origin to (1, 2, 3) and one ten metres along x. Asking for a high corner at z = 3.5 must yield "0 of 2 pieces span (0, 0, 0) to (1, 2, 3.5); the closest is (0, 0, 0) to (1, 2, 3), off by 0.5 m". All of these values are exact in binary floating point, so comparing the whole string is safe.

The same test pins the remaining outcomes: the exact box passes while it is present once, a duplicate of it gives "2 of 3 pieces span" with no closest piece, and an empty list gives "0 of 0 pieces span" without touching an iterator. The checks on the walls, caps, stands, tower, glass plane, rails and lip bar keep their coordinates and their streamed labels, and they pass or fail exactly as they do now. Only the text of a failure changes.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "client/camera.hpp"
@@ -62,6 +64,62 @@
         }));
 }
 
+// A box as "(x, y, z) to (x, y, z)", for failure messages.
+std::string box_text(glm::vec3 lo, glm::vec3 hi) {
+    std::ostringstream out;
+    out << "(" << lo.x << ", " << lo.y << ", " << lo.z << ") to (" << hi.x << ", " << hi.y << ", "
+        << hi.z << ")";
+    return out.str();
+}
+
+// The largest difference on any axis between a piece's corners and [lo, hi], in metres.
+float span_error(const Placed& p, glm::vec3 lo, glm::vec3 hi) {
+    const glm::vec3 d = glm::max(glm::abs(p.lo - lo), glm::abs(p.hi - hi));
+    return std::max({d.x, d.y, d.z});
+}
+
+// Passes when exactly one piece spans [lo, hi]. A failure tells the span asked for and how many
+// pieces have it; when none has, also the piece that comes closest.
+::testing::AssertionResult one_spans(const std::vector<Placed>& pieces, glm::vec3 lo,
+                                     glm::vec3 hi) {
+    const std::size_t n = spanning(pieces, lo, hi);
+    if (n == 1)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << n << " of " << pieces.size() << " pieces span " << box_text(lo, hi);
+    if (n == 0 && !pieces.empty()) {
+        const auto closest = std::min_element(
+            pieces.begin(), pieces.end(), [&](const Placed& a, const Placed& b) {
+                return span_error(a, lo, hi) < span_error(b, lo, hi);
+            });
+        failure << "; the closest is " << box_text(closest->lo, closest->hi) << ", off by "
+                << span_error(*closest, lo, hi) << " m";
+    }
+    return failure;
+}
+
+TEST(PlacedPieces, AFailedSpanNamesTheBoxAndTheClosestPiece) {
+    Placed a;
+    a.hi = glm::vec3(1, 2, 3);
+    Placed b;
+    b.lo = glm::vec3(10, 0, 0);
+    b.hi = glm::vec3(12, 2, 3);
+    std::vector<Placed> pieces{b, a};
+    EXPECT_TRUE(one_spans(pieces, a.lo, a.hi));
+    const ::testing::AssertionResult missing = one_spans(pieces, {0, 0, 0}, {1, 2, 3.5f});
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "0 of 2 pieces span (0, 0, 0) to (1, 2, 3.5); the closest is "
+                                    "(0, 0, 0) to (1, 2, 3), off by 0.5 m");
+    pieces.push_back(a);
+    const ::testing::AssertionResult twice = one_spans(pieces, a.lo, a.hi);
+    EXPECT_FALSE(twice);
+    EXPECT_STREQ(twice.message(), "2 of 3 pieces span (0, 0, 0) to (1, 2, 3)");
+    pieces.clear();
+    const ::testing::AssertionResult none = one_spans(pieces, a.lo, a.hi);
+    EXPECT_FALSE(none);
+    EXPECT_STREQ(none.message(), "0 of 0 pieces span (0, 0, 0) to (1, 2, 3)");
+}
+
 struct Stores : ::testing::Test {
     engine::World world;
     void SetUp() override {
@@ -242,16 +300,14 @@
         Side{{e, 0, -len}, {e, 8, len}, {1, 0, 0}}, Side{{-e, 0, -len}, {-e, 8, len}, {-1, 0, 0}}};
     for (const Side& s : sides) {
         const glm::vec3 out = s.outward * 0.55f;
-        EXPECT_EQ(spanning(pieces, glm::min(s.inner_lo, s.inner_lo + out),
-                           glm::max(s.inner_hi, s.inner_hi + out)),
-                  1u)
+        EXPECT_TRUE(one_spans(pieces, glm::min(s.inner_lo, s.inner_lo + out),
+                              glm::max(s.inner_hi, s.inner_hi + out)))
             << s.outward.x << "," << s.outward.z;
         const glm::vec3 lip = s.outward * 0.06f;
         const glm::vec3 cap_lo{s.inner_lo.x, 7.95f, s.inner_lo.z};
         const glm::vec3 cap_hi{s.inner_hi.x, 8.05f, s.inner_hi.z};
-        EXPECT_EQ(spanning(pieces, glm::min(cap_lo - lip, cap_lo + out + lip),
-                           glm::max(cap_hi - lip, cap_hi + out + lip)),
-                  1u)
+        EXPECT_TRUE(one_spans(pieces, glm::min(cap_lo - lip, cap_lo + out + lip),
+                              glm::max(cap_hi - lip, cap_hi + out + lip)))
             << s.outward.x << "," << s.outward.z;
     }
     // Below the caps nothing of the shell reaches inside the boundary: the posts stand on the
@@ -259,7 +315,7 @@
     for (const Placed& p : pieces)
         if (p.lo.y < 7.9f && p.hi.x > -e + 1e-3f && p.lo.x < e - 1e-3f && p.hi.z > -e + 1e-3f &&
             p.lo.z < e - 1e-3f)
-            ADD_FAILURE() << "inside at " << p.lo.x << "," << p.lo.z;
+            ADD_FAILURE() << "inside at " << box_text(p.lo, p.hi);
 }
 
 TEST_F(Stores, StandStepsClimbAwayFromTheWalls) {
@@ -275,25 +331,25 @@
         const float near = e + 3.9f + 3.6f * static_cast<float>(i);
         const float far = near + 3.2f;
         // One step on each side, 1.2 m high.
-        EXPECT_EQ(spanning(pieces, {-run, y, near}, {run, y + 1.2f, far}), 1u) << i;
-        EXPECT_EQ(spanning(pieces, {-run, y, -far}, {run, y + 1.2f, -near}), 1u) << i;
-        EXPECT_EQ(spanning(pieces, {near, y, -run}, {far, y + 1.2f, run}), 1u) << i;
-        EXPECT_EQ(spanning(pieces, {-far, y, -run}, {-near, y + 1.2f, run}), 1u) << i;
+        EXPECT_TRUE(one_spans(pieces, {-run, y, near}, {run, y + 1.2f, far})) << i;
+        EXPECT_TRUE(one_spans(pieces, {-run, y, -far}, {run, y + 1.2f, -near})) << i;
+        EXPECT_TRUE(one_spans(pieces, {near, y, -run}, {far, y + 1.2f, run})) << i;
+        EXPECT_TRUE(one_spans(pieces, {-far, y, -run}, {-near, y + 1.2f, run})) << i;
         // Its glow strip on top, shifted by -1.344 on every side: near the inner edge of the
         // +z and +x steps, near the outer edge of the -z and -x ones.
         const float top = y + 1.2f;
         const float mid = (near + far) / 2;
         for (const float at : {mid - 1.344f, -mid - 1.344f}) {
-            EXPECT_EQ(spanning(pieces, {-run, top, at - 0.09f}, {run, top + 0.12f, at + 0.09f}), 1u)
+            EXPECT_TRUE(one_spans(pieces, {-run, top, at - 0.09f}, {run, top + 0.12f, at + 0.09f}))
                 << i << " z " << at;
-            EXPECT_EQ(spanning(pieces, {at - 0.09f, top, -run}, {at + 0.09f, top + 0.12f, run}), 1u)
+            EXPECT_TRUE(one_spans(pieces, {at - 0.09f, top, -run}, {at + 0.09f, top + 0.12f, run}))
                 << i << " x " << at;
         }
     }
     // The tower at the (+x, +z) corner with its strip on the inner face.
-    EXPECT_EQ(spanning(pieces, {e + 13.5f, 0, e + 13.5f}, {e + 22.5f, 46, e + 22.5f}), 1u);
-    EXPECT_EQ(spanning(pieces, {e + 13.26f, 1.38f, e + 17.45f}, {e + 13.54f, 37.26f, e + 18.55f}),
-              1u);
+    EXPECT_TRUE(one_spans(pieces, {e + 13.5f, 0, e + 13.5f}, {e + 22.5f, 46, e + 22.5f}));
+    EXPECT_TRUE(one_spans(pieces, {e + 13.26f, 1.38f, e + 17.45f},
+                          {e + 13.54f, 37.26f, e + 18.55f}));
 }
 
 TEST_F(Stores, FlatCourseIsAPlaneAndThreeRampSegmentsWithRailsAndALip) {
@@ -306,7 +362,7 @@
         EXPECT_FALSE(p.shell);
     }
     // The glass plane across the arena, just below the bikes' ground.
-    EXPECT_EQ(spanning(pieces, {-100, -0.02f, -100}, {100, -0.02f, 100}), 1u);
+    EXPECT_TRUE(one_spans(pieces, {-100, -0.02f, -100}, {100, -0.02f, 100}));
     // The bodies: the rise has no start face (it starts at the ground), the flat top and the
     // kicker have both ends; four vertices a face.
     struct Body {
@@ -324,11 +380,11 @@
     }
     // Two rails a segment, 0.11 m wide on each side's edge, 0.02 to 0.09 m over the top.
     for (const float x : {-14.0f, 14.0f}) {
-        EXPECT_EQ(spanning(pieces, {x - 0.055f, 0.02f, 18}, {x + 0.055f, 3.49f, 40}), 1u) << x;
-        EXPECT_EQ(spanning(pieces, {x - 0.055f, 3.42f, 54}, {x + 0.055f, 4.69f, 60}), 1u) << x;
+        EXPECT_TRUE(one_spans(pieces, {x - 0.055f, 0.02f, 18}, {x + 0.055f, 3.49f, 40})) << x;
+        EXPECT_TRUE(one_spans(pieces, {x - 0.055f, 3.42f, 54}, {x + 0.055f, 4.69f, 60})) << x;
     }
     // The lip bar along the kicker's top edge, 28.3 m long.
-    EXPECT_EQ(spanning(pieces, {-14.15f, 4.56f, 59.92f}, {14.15f, 4.64f, 60.08f}), 1u);
+    EXPECT_TRUE(one_spans(pieces, {-14.15f, 4.56f, 59.92f}, {14.15f, 4.64f, 60.08f}));
     EXPECT_EQ(pieces.size(), 1u + 3u * 3u + 1u);
 }
 
